The terrain tests check slopes much less thoroughly than heights. A slope is only ever read from a net of one triangle, by walking the plain list, without a hint. Elements standing on the terrain ask differently, through the sorted triangles and with the id of the triangle found last.

Slopes should be checked on the two-triangle net too, in both triangles, through both lists and with a hint. Please also cover a hint naming the wrong triangle or a deleted one, and a slope asked outside the net. Existing checks must stay.

The test Sklon calls ZjistiSklon with nullptr for the hint and false for the sorted list, on a terrain that holds a single triangle. That pins the gradient arithmetic and the rule that a rise of 0.000001 counts as flat. It says nothing about how the right triangle is chosen, because there is only one to choose from. A slope query that ignored its hint parameter, or that searched the sorted triangles wrongly, would still pass.

That matters because the short overloads of ZjistiVysku and ZjistiSklon in tTeren, meant for elements standing on the terrain, both pass the address of LastTroj and true for the sorted list. So the form of the slope query that the rest of the program depends on is the one with no check at all. The height query is better covered, but its hint is only followed after a lookup that failed, never when it names a neighbouring triangle.

The net of two triangles is the right place for this, since its planes differ. ABC lies in z = x/4 + y/2 and ACD in z = 3/8 x + 3/8 y. At (1,3), which is in ACD, the correct height is 0.375 + 1.125 = 1.5, while the plane of ABC would give 0.25 + 1.5 = 1.75. A lookup that trusted a stale hint would therefore return a visibly wrong number.

The slopes also tell the two apart. For ABC the gradient is (1/4, 1/2), with length sqrt(0.3125), about 0.559. For ACD it is (3/8, 3/8), with length sqrt(0.28125), about 0.530. The gap is far wider than the 1e-12 tolerance that Sklon already uses, so I can keep that tolerance for the new checks.

I put the points into one small table, DotazyDvouTrojuhelniku, with both expected values beside each point. Two points lie in each triangle, and they alternate between ABC and ACD. The order is deliberate: when one hint is carried through the table, each step after the first starts from the triangle of the step before, which is always the wrong one. I leave the ridge out, because on it the two planes agree on the height but not on the slope, so the expected slope would depend on which triangle is found first.

The queries themselves go into a helper, OverDotaz, which takes a terrain, a table entry and a starting hint. It asks for the height and the slope with the sorted list off and on. Before each query it restores the hint and sets chyba to true, so neither a leftover hint nor a leftover flag can make the next check pass. It also expects the hint to end as the id of the triangle that VeKteremTrojuhelnikuLezi finds by the plain walk. The alternative is to write the calls out in every test, but four calls with their resets, repeated for each starting hint, would bury the numbers that matter.

Two tests use the helper. The first starts from -1, which means no triangle is known. The second starts once from the id of ABC and once from the id of ACD, so every point is asked with a right and a wrong hint. It then walks the whole table through the short overloads with a single Integer, slope first and height second, because that is the form elements use. At each step the slope query meets the old hint and the height query meets the one just learned.

The Sklon test itself needs only a modest change. I run its query for both values of the list switch, and I call SeradTrojuhelniky after Uzavri so that the sorted list holds the triangle. Heights 0, 1, 2 must give sqrt(0.125) either way, and the nearly level triangle must give 0 either way. The failure message gains the list switch, since the three heights alone would no longer identify the failing case.

In the test for points outside the triangles, chyba is true after the failed lookup, and the successful height at (3,1) that follows never checks that the flag is cleared. I add that check. Then I ask for the slope at (5,1), which lies beyond the net, and expect chyba to become true, starting from false. A further slope at (3,1) with the same hint must succeed with sqrt(0.3125) and clear the flag.

I do not fix the number that a failed slope query returns, nor the hint it leaves. The height test states 0 and -1 for its own failure, and the slope probably behaves the same, but the declaration of ZjistiSklon promises only a Chyba flag. What a caller really needs is that the failure is reported and that the hint does no harm afterwards, and both of those are checked.

The last gap is a hint that outlives its triangle. An element keeps the id it found last, and deleting the point C removes both triangles. Today the test of vanished triangles asks for the height afterwards with nullptr, so a hint that still leads to a removed triangle would go unnoticed. I take the id of the triangle at (3,1) before the deletion and pass it to the short height and slope queries afterwards. The height must be 0 with chyba true, and the slope must report chyba true as well.

I considered adding points on the outer edges and corners of the net. BodJeUvnitr is declared to count the boundary as inside, so they should be found, but whether the sorted search treats its envelope limits the same way still has to be checked. That is a separate question from slopes and hints, so I keep to interior points.

Nothing here needs a new include: std::sqrt comes from cmath, which the file already uses for the slope cases, and std::vector comes with the test net's own header. Every present expectation stays, with its value and its tolerance. The only expectation whose form changes is the slope check in Sklon, which now runs twice instead of once. Since the program itself does not change, a failure in any of the new checks would point to a real fault in how a triangle is looked up.

@@ -31,6 +31,39 @@
   }
 };
 
+// A point of the net above with the height and the slope worked out for it.
+struct tDotaz {
+  Double x, y, Vyska, Sklon;
+};
+
+// By turns in ABC, where z = x/4 + y/2, and in ACD, where z = 3/8 x + 3/8 y. The slopes are the
+// lengths of the gradients: sqrt(1/16 + 1/4) = sqrt(0.3125) and sqrt(9/64 + 9/64) = sqrt(0.28125).
+// No point lies on the ridge, where the triangles agree on the height but not on the slope.
+std::vector<tDotaz> DotazyDvouTrojuhelniku() {
+  const Double abc = std::sqrt(0.3125), acd = std::sqrt(0.28125);
+  return {{3, 1, 1.25, abc}, {1, 3, 1.5, acd}, {3.5, 3, 2.375, abc}, {0.5, 2, 0.9375, acd}};
+}
+
+// Asks for the height and the slope, over the plain list and over the sorted one. Every query
+// starts from the hint given and must leave the id of the triangle the point lies in.
+void OverDotaz(const tTeren& aTeren, const tDotaz& d, Integer aNapoveda) {
+  const tTrojuhelnikTerenu* t = aTeren.VeKteremTrojuhelnikuLezi(d.x, d.y, false);
+  ASSERT_NE(t, nullptr);
+  for (Boolean seznam : {false, true}) {
+    SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " hint " << aNapoveda << " sorted " << seznam);
+    Integer napoveda = aNapoveda;
+    Boolean chyba = true;
+    EXPECT_NEAR(aTeren.ZjistiVysku(d.x, d.y, &napoveda, seznam, chyba), d.Vyska, 1e-12);
+    EXPECT_FALSE(chyba);
+    EXPECT_EQ(napoveda, t->IdPrvku());
+    napoveda = aNapoveda;
+    chyba = true;
+    EXPECT_NEAR(aTeren.ZjistiSklon(d.x, d.y, &napoveda, seznam, chyba), d.Sklon, 1e-12);
+    EXPECT_FALSE(chyba);
+    EXPECT_EQ(napoveda, t->IdPrvku());
+  }
+}
+
 TEST(VyskyTerenu, NaSpolecneHraneStejneZObouStran) {
   tDvaTrojuhelniky s;
   ASSERT_EQ(s.Prvky<tTrojuhelnikTerenu>().size(), 2u);
@@ -62,7 +95,14 @@
     EXPECT_EQ(napoveda, -1);
     // The hint learns the triangle found.
     EXPECT_DOUBLE_EQ(s.T->ZjistiVysku(3, 1, &napoveda, seznam, chyba), 1.25);
+    EXPECT_FALSE(chyba);
     EXPECT_EQ(napoveda, s.T->VeKteremTrojuhelnikuLezi(3, 1, false)->IdPrvku());
+    // The slope reports the failure too, and whatever hint it leaves must not spoil the next
+    // lookup.
+    s.T->ZjistiSklon(5, 1, &napoveda, seznam, chyba);
+    EXPECT_TRUE(chyba);
+    EXPECT_NEAR(s.T->ZjistiSklon(3, 1, &napoveda, seznam, chyba), std::sqrt(0.3125), 1e-12);
+    EXPECT_FALSE(chyba);
   }
 }
 
@@ -75,11 +115,42 @@
     tSitTerenuTestu s;
     tBodTerenu *A = s.Bod(0, 0, p.z0), *B = s.Bod(4, 0, p.z1), *C = s.Bod(4, 4, p.z2);
     s.Uzavri(A, B, C);
-    Boolean chyba = true;
+    s.T->SeradTrojuhelniky();
     // The plane rises (z1 - z0)/4 along x and (z2 - z1)/4 along y, and the slope is the length of
     // that gradient: heights 0, 1, 2 give sqrt(1/16 + 1/16) = sqrt(0.125). A rise of 0.000001 over
     // 4 must come out as 0, so a nearly level triangle counts as flat.
-    EXPECT_NEAR(s.T->ZjistiSklon(3, 1, nullptr, false, chyba), p.Sklon, 1e-12) << p.z0 << " " << p.z1 << " " << p.z2;
+    for (Boolean seznam : {false, true}) {
+      Boolean chyba = true;
+      EXPECT_NEAR(s.T->ZjistiSklon(3, 1, nullptr, seznam, chyba), p.Sklon, 1e-12)
+          << p.z0 << " " << p.z1 << " " << p.z2 << " sorted " << seznam;
+      EXPECT_FALSE(chyba);
+    }
+  }
+}
+
+TEST(VyskyTerenu, VyskaISklonVObouTrojuhelnicich) {
+  tDvaTrojuhelniky s;
+  for (const tDotaz& d : DotazyDvouTrojuhelniku()) OverDotaz(*s.T, d, -1);
+}
+
+TEST(VyskyTerenu, NapovedaJinehoTrojuhelnikuNezkresliVysledek) {
+  tDvaTrojuhelniky s;
+  const Integer abc = s.T->VeKteremTrojuhelnikuLezi(3, 1, false)->IdPrvku();
+  const Integer acd = s.T->VeKteremTrojuhelnikuLezi(1, 3, false)->IdPrvku();
+  ASSERT_NE(abc, acd);
+  // Each point is asked with the right hint and with the wrong one. At (1,3) the plane of ABC would
+  // give 1.75 instead of 1.5.
+  for (Integer napoveda : {abc, acd})
+    for (const tDotaz& d : DotazyDvouTrojuhelniku()) OverDotaz(*s.T, d, napoveda);
+  // The form used by elements standing on the terrain, with one hint carried over the ridge and
+  // back: the slope meets the hint of the previous point, the height the one just learned.
+  Integer napoveda = -1;
+  for (const tDotaz& d : DotazyDvouTrojuhelniku()) {
+    Boolean chyba = true;
+    EXPECT_NEAR(s.T->ZjistiSklon(d.x, d.y, napoveda, chyba), d.Sklon, 1e-12) << d.x << " " << d.y;
+    EXPECT_FALSE(chyba);
+    chyba = true;
+    EXPECT_NEAR(s.T->ZjistiVysku(d.x, d.y, napoveda, chyba), d.Vyska, 1e-12) << d.x << " " << d.y;
     EXPECT_FALSE(chyba);
   }
 }
@@ -126,6 +197,7 @@
 TEST(VyskyTerenu, ZanikleTrojuhelnikyOpoustejiSerazenySeznam) {
   tDvaTrojuhelniky s;
   ASSERT_EQ(s.T->PocetTrojuhelniku(), 2);
+  const Integer zanikly = s.T->VeKteremTrojuhelnikuLezi(3, 1, false)->IdPrvku();
   // C is a corner of both triangles, so removing it must take both away, and the sorted list must
   // empty without being sorted again.
   s.C->Changed(chMazani, 0, 0);
@@ -135,6 +207,15 @@
   Boolean chyba = false;
   EXPECT_EQ(s.T->ZjistiVysku(1, 1, nullptr, true, chyba), 0);
   EXPECT_TRUE(chyba);
+  // An element may still hold the id of a triangle that is gone; neither query may use it.
+  Integer napoveda = zanikly;
+  chyba = false;
+  EXPECT_EQ(s.T->ZjistiVysku(3, 1, napoveda, chyba), 0);
+  EXPECT_TRUE(chyba);
+  napoveda = zanikly;
+  chyba = false;
+  s.T->ZjistiSklon(3, 1, napoveda, chyba);
+  EXPECT_TRUE(chyba);
 }
 
 }  // namespace
